The row text that the design tests compare is spelled out twice, once for the built controls and once for the expected rows. Changing one copy alone would make correct designs fail. Keep that format in a single place, with the same row texts and comparisons as today.

Construidos and Esperados each hold their own copy of the pattern "%1 in %2 at %3,%4 %5x%6" and of the chain of arg calls that fills it. One copy takes its values from a forms::WidgetControl, the other from a Diseno. The results are compared as strings, and the comment above Esperados has to warn that the two must match to the character. Nothing in the code enforces that. If someone wrote "%5 x %6" in Construidos alone, a bar of 4740 by 375 would read "4740 x 375" on one side and "4740x375" on the other, and the test would fail although the window is right.

I move the pattern and its arg chain into one small function, Fila, which takes the name, the container and the four numbers. Sharing only the pattern string would leave two arg chains that could still fill it in different orders. Turning each built control into a Diseno is also less suitable: its two text fields are const char*, while Name() gives a QString, so I would have to keep converted bytes alive just to format them. Plain parameters suit both sources, and QLatin1String converts to QString implicitly, so the expected rows need no extra work.

The texts stay the same. For a bar directly on the form, with the name Pgb and the place 0,1170 4740x375, the present lines give "Pgb in  at 0,1170 4740x375", with two spaces because the container name is empty. Fila receives the same empty QString and gives the same text. For a label lblProgreso in fraEtiqueta at 15,165 with size 15x315, both versions give "lblProgreso in fraEtiqueta at 15,165 15x315". The null check on Container() stays in Construidos, since only built controls can have a null container.

The sharing has one cost: a field dropped from the pattern in Fila would vanish from both lists, and the comparison would no longer notice a difference in it. Fila therefore has to keep writing all six values. The four int parameters also follow the left, top, width, height order of Diseno, because the compiler would not catch a swap. The comment above Esperados should now say that both lists go through the same function. The existing comparisons already pin down the values and their order, so I see no need for a new test.

@@ -20,6 +20,18 @@
     int left, top, width, height;
 };
 
+// The text of one row, built or expected. It has to show all six values: one left out here would go
+// unchecked on both sides.
+QString Fila(const QString& nombre, const QString& contenedor, int left, int top, int width, int height)
+{
+    return QStringLiteral("%1 in %2 at %3,%4 %5x%6")
+        .arg(nombre, contenedor)
+        .arg(left)
+        .arg(top)
+        .arg(width)
+        .arg(height);
+}
+
 // "name in container at left,top width x height" of every control of the form, in its order.
 QStringList Construidos(const forms::Form& f)
 {
@@ -32,28 +44,19 @@
             continue;
         // A control directly on the form has a null container and gives an empty name, so the bar
         // of F_AVANCE reads "Pgb in  at 0,1170 4740x375", with two spaces.
-        l << QStringLiteral("%1 in %2 at %3,%4 %5x%6")
-                 .arg(c->Name(), c->Container() ? c->Container()->Name() : QString())
-                 .arg(w->Left())
-                 .arg(w->Top())
-                 .arg(w->Width())
-                 .arg(w->Height());
+        l << Fila(c->Name(), c->Container() ? c->Container()->Name() : QString(), w->Left(), w->Top(),
+                  w->Width(), w->Height());
     }
     return l;
 }
 
-// Writes the expected rows with the same pattern as Construidos; the two must match to the
+// Writes the expected rows through Fila, as Construidos does, so equal rows match to the
 // character. The lists are compared in order, so a control created in another position fails too.
 QStringList Esperados(std::initializer_list<Diseno> tabla)
 {
     QStringList l;
     for (const Diseno& d : tabla)
-        l << QStringLiteral("%1 in %2 at %3,%4 %5x%6")
-                 .arg(QLatin1String(d.nombre), QLatin1String(d.contenedor))
-                 .arg(d.left)
-                 .arg(d.top)
-                 .arg(d.width)
-                 .arg(d.height);
+        l << Fila(QLatin1String(d.nombre), QLatin1String(d.contenedor), d.left, d.top, d.width, d.height);
     return l;
 }
 
